Some pictures open without trouble in full but have no thumbnail. This happens when the image reader can decode a picture but cannot announce its size beforehand. These pictures should get a thumbnail that covers the requested square like any other, or keep their own size when they are already smaller. Reading such a picture, in full or as a thumbnail, should also reserve a realistic amount of memory, because today the reservation is only a few bytes. The pixel limit should hold for them too: if the decoded picture turns out to exceed it, a full read reports it as too large and a thumbnail stays null.

The gap is in the guard that follows `uprightSize(reader)` in `thumbnail`. It returns a null image when `size` is invalid or when its pixels exceed `kMaxPixels`, so two different situations share one outcome. A picture over the limit is rightly refused. A picture of unknown size is refused only because the code after the guard needs a size to compute `cover`.

The full read treats the same picture differently. It decodes whatever the reader delivers and then replaces the announced size with the decoded one, and the comment there says that the announced size may have been invalid. So the code already expects readers that announce no size. A user can open such a picture from a tile that stays empty, which looks as if the file were broken.

The full read has a weakness of its own for these pictures. Its lease is `pixelsOf(picture.size) * pixelBytes(reader)`, and a default `QSize` is -1 by -1, so `pixelsOf` returns 1. With a reader that decodes at 4 bytes a pixel, the lease covers 4 bytes however large the picture is. `DecodeAllowance` raises Qt's allocation limit and keeps its budget according to that number, so in this case it does neither job properly. I do not want thumbnails to start decoding whole pictures on the same estimate, so both paths need a better one.

When the size is unknown, the only bound this class can offer is its own limit, so I estimate for `kMaxPixels`. At 4 bytes a pixel that is 800,000,000 bytes, more than the 536,870,912 bytes of `kBudgetBytes`, and a lease above the budget runs alone. That is slow when many such pictures are read together, but it keeps the budget meaningful, and it lets Qt allocate for a picture up to the limit. A smaller guess would be faster, but it could refuse a large picture that this class promises to decode. I put the choice in one helper, `wholeBytes`, which the full read and both thumbnail routes use. For a valid size it computes the same product as before.

The limit also needs a second look for these pictures. A size that is known beforehand can be checked before decoding, but an unknown size can only be checked on the decoded image. In `read` I therefore compare the pixels once `picture.size` holds the decoded size. If they exceed `kMaxPixels`, I clear the image and set `Problem::TooLarge`. The size stays in the result, because `message` names it for a picture that is too large. Clearing the image matters as well, since the header says that it is null whenever there is a problem.

For the thumbnail, the simplest route would be to call `read` and scale its image. I decide against it because `read` ends its lease as soon as decoding finishes, so the whole picture would be held during scaling without being counted. Instead `thumbnail` takes the lease itself, decodes, checks the limit and shrinks while the lease is still held. Since `whole` is declared after `lease`, it is also destroyed before the lease ends.

Asking the reader to scale while it decodes is not an option here. `setScaledSize` needs an exact width and height, and without the picture's own shape I can only guess them, which would distort the result. So the picture is decoded whole and `QImage::scaled` shrinks it afterwards. I use `Qt::SmoothTransformation`, because a large photograph reduced to a tile with the fast mode shows jagged edges.

The rule for the target size should exist only once, so I move the `KeepAspectRatioByExpanding` computation into `coverOf` and let both routes call it. The second helper, `shrunkToCover`, follows the existing rule that a thumbnail only shrinks: when the cover is not narrower than the picture, the picture comes back at its own size. It also passes a null image through, which is what a failed decode yields.

Take a 1024 by 512 picture whose reader announces no size, with a side of 100. Under the present lines `size` is invalid and `thumbnail` returns a null image. Under the new lines the picture is decoded whole, `coverOf` gives 200 by 100, and the result has that size. A 64 by 64 picture of the same kind would have a cover of 100 by 100, so it is returned at 64 by 64 instead of being enlarged.

A picture that does announce its size keeps its route. For 4000 by 3000 and a side of 100, `coverOf` still gives 133 by 100, and `holds` still starts from 48,000,000 bytes at 4 bytes a pixel. Damaged data whose header yields no size now costs a decode attempt under the large lease before the thumbnail comes back null. I accept that, because the full read attempts the same decode already.

Callers need no change. `ExtendedImageExampleState` and `ImageEdit` both go through `decode`, and a picture of unknown size within the limit still reaches them as an image. What they can notice is a longer wait while other decodes finish, and `TooLarge` with a null image where an oversized picture could slip through before. That last case is probably rare, because Qt may refuse the allocation first, and the picture then yields no image at all.

A test needs a reader that decodes but reports no size, probably a small image plugin registered for the test. It should pin the 200 by 100 result for a 1024 by 512 picture, the unchanged 64 by 64 result, and a null thumbnail when decoding fails. `DecodeAllowance::leased()`, read from inside the plugin's decode, can show that the reservation is the one for `kMaxPixels`, and it should be back at its earlier value afterwards. The check on an oversized decoded image deserves a test as well, and a one-bit image would keep its memory modest.

@@ -1,7 +1,9 @@
 /*
  * Reads pictures from bytes or a file, trying Qt's readers first and the HEIF reader when they
  * cannot read the data. Sizes that are known beforehand are checked against kMaxPixels before any
- * pixels are decoded, and decoding through Qt runs while a lease for the estimated memory is held.
+ * pixels are decoded; a size that only decoding reveals is checked right after it. Decoding through
+ * Qt runs while a lease for the estimated memory is held; when the size is not known, the estimate
+ * is that of the largest picture allowed.
  * Full reads report failure through a Problem, which message() turns into text; thumbnails simply
  * come back null.
  */
@@ -41,6 +43,30 @@
 qint64 pixelsOf(QSize size) {
     // Widened before multiplying: 50,000 by 50,000 is 2.5 billion, more than an int holds.
     return qint64(size.width()) * size.height();
+}
+
+// The memory the whole picture takes once decoded. A reader that does not announce a size could
+// deliver anything up to the limit, so the limit is what is assumed then: at 4 bytes a pixel that
+// is 800,000,000 bytes, more than the budget, and such a decode runs alone.
+qint64 wholeBytes(const QImageReader& reader, QSize size) {
+    const qint64 pixels = size.isValid() ? pixelsOf(size) : PictureReader::kMaxPixels;
+    return pixels * pixelBytes(reader);
+}
+
+// Covers the tile instead of fitting inside it: 4000 by 3000 with a side of 100 gives 133 by 100,
+// and the overhang is left in the result.
+QSize coverOf(QSize size, int side) {
+    return size.scaled(side, side, Qt::KeepAspectRatioByExpanding);
+}
+
+// For a picture that is already decoded. Only shrinks; a smaller picture keeps its own size, and a
+// null image stays null.
+QImage shrunkToCover(const QImage& image, int side) {
+    if (image.isNull()) return image;
+    const QSize cover = coverOf(image.size(), side);
+    if (cover.width() >= image.width()) return image;
+    // The cover already has the picture's shape, up to rounding.
+    return image.scaled(cover, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 PictureReader::Picture fromHeif(const QByteArray& bytes) {
@@ -75,7 +101,7 @@
         return picture;
     }
     {
-        const DecodeAllowance::Lease lease(pixelsOf(picture.size) * pixelBytes(reader));
+        const DecodeAllowance::Lease lease(wholeBytes(reader, picture.size));
         picture.image = reader.read();
     }
     if (picture.image.isNull()) {
@@ -84,6 +110,12 @@
     }
     // The decoded size replaces the announced one, which may have been invalid.
     picture.size = picture.image.size();
+    // A size that was not announced meets the limit only here. It is kept, so that the message can
+    // name it.
+    if (pixelsOf(picture.size) > kMaxPixels) {
+        picture.image = QImage();
+        picture.problem = Problem::TooLarge;
+    }
     return picture;
 }
 
@@ -111,11 +143,17 @@
     }
     reader.setAutoTransform(true);
     const QSize size = uprightSize(reader);
-    if (!size.isValid() || pixelsOf(size) > kMaxPixels) return {};
-    // Covers the tile instead of fitting inside it: 4000 by 3000 with a side of 100 gives 133 by
-    // 100, and the overhang is left in the result.
-    const QSize cover = size.scaled(side, side, Qt::KeepAspectRatioByExpanding);
-    qint64 holds = pixelsOf(size) * pixelBytes(reader);
+    if (!size.isValid()) {
+        // Without the picture's shape no scaled size can be asked of the reader, so the picture is
+        // decoded whole and shrunk afterwards. The lease lasts until the whole picture is let go.
+        const DecodeAllowance::Lease lease(wholeBytes(reader, size));
+        const QImage whole = reader.read();
+        if (pixelsOf(whole.size()) > kMaxPixels) return {};
+        return shrunkToCover(whole, side);
+    }
+    if (pixelsOf(size) > kMaxPixels) return {};
+    const QSize cover = coverOf(size, side);
+    qint64 holds = wholeBytes(reader, size);
     // Only shrinks; a smaller picture is read at its own size.
     if (cover.width() < size.width()) {
         // The scaled size applies to the picture as stored, before its orientation is applied.
